The leaderboard and achievements panel draws its rows at one fixed height, however many there are. Once a list outgrows the space above the Close button, its last rows run behind the button and then off the panel, and the closing line goes with them. Longer lists should stay above the button: rows get lower as needed, but not lower than their text, and past that point only as many as fit are drawn. On the leaderboard, the player's own best-placed line must still appear then, with its correct place. Lists that fit today should look the same.

Both branches of the panel advance y by rowH for each item, and rowH is always 6.5% of the panel's height. Nothing compares the running y with the Close button, whose top is rowH * 1.6f above the panel's bottom edge. The comment above y already states the limit: eleven rows fit, or ten with the closing line. The view holds its entries and achievements in plain vectors with no bound on their size, so the drawing code is the right place to respect that limit.

Take a panel 600 pixels high at rest and measure from its top. A row is 39 pixels, the rows start at 84 and the button starts at 537.6. With twelve entries and a closing line, the twelfth row spans 513 to 552, so it already runs under the button, and the closing line starts at about 563.7. With thirty entries, the twenty-fifth row would start at 1020, far below the panel, and if that is the player's row they never see it.

Scrolling or paging would show everything, but it needs a position that survives from one GUI pass to the next, and that means a new member in the class as well as new controls. A layout computed afresh in each pass needs neither. Simply cutting the list at ten would be shorter, but it would drop an eleventh entry that fits perfectly well if the rows are a little lower. I therefore shrink the rows first and leave entries out only when shrinking further would make the text of neighbouring rows collide.

The layout is one small function used by both branches. It divides the room by the number of rows plus whatever the closing line needs, and keeps the full height whenever the result allows it. If the result falls below the text size, it uses the text size as the row height and returns how many rows fit. On a small screen the full height can itself be below the text size, so the lower bound is the smaller of the two and rows never grow. The count is capped at the list's size, so an empty list cannot yield an index to read.

For the same 600-pixel panel the room is 453.6 pixels. Twelve entries with a closing line need 13.3 rows, so each becomes about 34.1 pixels high and the closing line ends where the button begins. Ten entries with a closing line need 440.7 pixels at full height, so they keep exactly 39. Thirty entries would get about 14.5 pixels each, which is below a text size of 24, so the height stays at 24 and seventeen rows are drawn.

When the leaderboard is cut, I keep the top of it and give the last drawn row to the player if their first line lies further down. In the thirty-entry case with the player twenty-fifth, the panel shows entries 1 to 16 and then 25. A window centred on the player would hide the best scores, which are what a leaderboard is for. The entries come best first, so the first line marked mine is the player's best-placed one. The fallback place now has to come from the entry's index and not from a counter of drawn rows, otherwise that last row would read 17. An entry's own rank still wins.

The closing text has to be built before the rows, because an empty one needs no space and eleven rows should then keep their full height. The room comes from the panel's height alone and not from its shifted position, so rounding during the slide cannot change the row count from one pass to the next. The note, the loading text and the button keep using rowH.

Tests can read the labels from the draw list. They should pin down that ten entries with a closing line keep the full row height, that twelve end above the button, and that a long board shows the player's line with its true place in the last row. A long board without any line of the player's should show just its top, and a long achievements list should stop above the button with its numbering still starting at 1.

@@ -8,6 +8,8 @@
  */
 #include "services/LocalServicesOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr float kDimAlpha = 0.85f;
+constexpr float kClosingGap = 0.3f;  // between the rows and the closing line, in rows
+
+struct RowLayout {
+    float height;
+    size_t count;  // how many of the rows are drawn
+};
+
+// Fits `total` rows, and `extra` rows' worth of space below them, into `room` pixels: at the
+// `full` height if that fits, else lower; at the `least` height, only as many as there is room for.
+RowLayout layOutRows(float room, float full, float least, size_t total, float extra) {
+    least = std::min(least, full);
+    const float fitted = room / (static_cast<float>(total) + extra);
+    if (fitted >= least) return {std::min(full, fitted), total};
+    const float most = std::max(1.0f, std::floor(room / least - extra));
+    return {least, std::min(total, static_cast<size_t>(most))};
+}
 }
 
 void LocalServicesOverlay::awake() {
@@ -86,36 +104,46 @@
     // Rows start at 14% of the panel's height and the button at about 89.6%, so at 6.5% a row
     // eleven fit between them, or ten with the closing line.
     float y = p.y + p.height * 0.14f;
+    // What lies between them; a longer list gets lower rows. Taken from the panel's size alone,
+    // so it does not change while the panel slides.
+    const float room = p.height * 0.86f - rowH * 1.6f;
     if (shown_ == Screen::Leaderboard) {
         gui::label(Rect{p.x, p.y + 10, p.width, p.height * 0.1f}, v->title, &title_);
         if (!v->note.empty()) gui::label(Rect{p.x, p.y + p.height * 0.09f, p.width, rowH * 0.8f}, v->note, &note_);
         if (v->loading) gui::label(Rect{p.x + 30, y, p.width - 60, rowH}, "Loading the world's scores...", &row_);
-        int rank = 1;
-        for (const auto& e : v->entries) {
-            const engine::GuiStyle* s = e.mine ? &mine_ : &row_;
-            // An entry's own rank wins; otherwise its position counts. The third entry shows 3
-            // when its rank is 0, but 57 when its rank is 57.
-            const int64_t place = e.rank > 0 ? e.rank : rank;
-            ++rank;
-            gui::label(Rect{p.x + 30, y, p.width * 0.6f, rowH}, std::to_string(place) + ".  " + e.player, s);
-            gui::label(Rect{p.x + p.width * 0.65f, y, p.width * 0.3f, rowH}, std::to_string(e.score), s);
-            y += rowH;
-        }
         // The device's board ends with the player's best; the world's with their rank in it.
         const std::string last = !v->rankLine.empty() ? v->rankLine
                                  : v->loading || v->title != "High Scores" ? std::string()
                                                                           : "Your best: " + std::to_string(v->best);
+        const size_t total = v->entries.size();
+        const RowLayout rows = layOutRows(room, rowH, row_.fontSize, total, last.empty() ? 0 : 1 + kClosingGap);
+        // The player's best-placed line; `total` when they have none.
+        const auto own = std::find_if(v->entries.begin(), v->entries.end(), [](const auto& e) { return e.mine; });
+        const size_t ownAt = static_cast<size_t>(own - v->entries.begin());
+        for (size_t i = 0; i < rows.count; ++i) {
+            // When that line is below the ones that fit, it takes the last row.
+            const size_t at = i + 1 == rows.count && ownAt < total ? std::max(i, ownAt) : i;
+            const auto& e = v->entries[at];
+            const engine::GuiStyle* s = e.mine ? &mine_ : &row_;
+            // An entry's own rank wins; otherwise its position counts. The third entry shows 3
+            // when its rank is 0, but 57 when its rank is 57.
+            const int64_t place = e.rank > 0 ? e.rank : static_cast<int64_t>(at) + 1;
+            gui::label(Rect{p.x + 30, y, p.width * 0.6f, rows.height}, std::to_string(place) + ".  " + e.player, s);
+            gui::label(Rect{p.x + p.width * 0.65f, y, p.width * 0.3f, rows.height}, std::to_string(e.score), s);
+            y += rows.height;
+        }
         // The rank line has priority. Without one, the best score appears only when loading is
         // over and the title is exactly "High Scores"; otherwise this label is blank.
-        gui::label(Rect{p.x + 30, y + rowH * 0.3f, p.width - 60, rowH}, last, &mine_);
+        gui::label(Rect{p.x + 30, y + rows.height * kClosingGap, p.width - 60, rows.height}, last, &mine_);
     } else {
         gui::label(Rect{p.x, p.y + 10, p.width, p.height * 0.1f}, "Achievements", &title_);
-        int n = 1;
+        const RowLayout rows = layOutRows(room, rowH, row_.fontSize, v->achievements.size(), 0);
         // The number shown follows the container's order, not the id.
-        for (const auto& [id, steps] : v->achievements) {
-            gui::label(Rect{p.x + 30, y, p.width - 60, rowH},
-                       "Achievement " + std::to_string(n++) + "   progress " + std::to_string(steps), &row_);
-            y += rowH;
+        for (size_t i = 0; i < rows.count; ++i) {
+            const int steps = v->achievements[i].second;
+            gui::label(Rect{p.x + 30, y, p.width - 60, rows.height},
+                       "Achievement " + std::to_string(i + 1) + "   progress " + std::to_string(steps), &row_);
+            y += rows.height;
         }
     }
     if (gui::button(Rect{p.x + p.width * 0.3f, p.yMax() - rowH * 1.6f, p.width * 0.4f, rowH * 1.2f}, "Close", &button_))
